TMenuEditor sends its signals while its own state is still half changed. During a slot change, undo or redo, a SlotChanged listener finds IsModified() still at its old value. During an open, a new menu or a save, a ModifiedChanged listener that asks for CurrentFile() or FolderFileSystem() gets the previous file's answer, so a window title can be put together from two menus. Saves also run listeners with the menu file still locked. Listeners should find the menu, file and modified state settled, and the lock released. Which signals come, how many and in what order must stay the same.

The editor promises its listeners that the signals say what has changed and that they can then ask it for the rest. That only works if the answers are already right when a signal arrives. At present the functions that change state mix assignments with emits, so a listener's answer depends on which of the two has run so far.

Show is the simplest case. It assigns the content, sends SlotChanged for each slot that differs, then perhaps OptionsChanged, and only after that calls UpdateModified. Take a clean document in which slot 3 changes from Nothing to an FXE. The listener of SlotChanged(3) reads the new slot from Menu(), but IsModified() still returns false, because Modified is recomputed only after the loop. The correct value is true, and it arrives with ModifiedChanged(true) a moment later.

MarkClean has the same fault with a more noticeable effect. It sets CleanImage and DiskImage, calls UpdateModified, which may send ModifiedChanged, and only then computes the absolute name, looks up the file system and assigns FileName. Suppose a modified menu of /card/a.rbm is saved as /card/b.rbm. The listener of ModifiedChanged(false) asks for CurrentFile() and gets /card/a.rbm, although the bytes have just gone to /card/b.rbm. FolderFileSystem() likewise still describes the old folder.

Restart, which serves both New and Open, goes through even more intermediate states. It clears the stack first, and a clear that drops steps moves the index, which the constructor forwards as Stepped. A listener of that Stepped sees an empty history next to the old menu. Show then reports the new slots while the old file name is still current, and CurrentFileChanged comes near the end.

The saves add one more point. SaveAs and SaveUnlessChangedOnDisk keep a TMenuFileLock until they return, and MarkClean sends its signals inside that scope. The lock has to cover the look at the disk and the write, but it has no reason to cover a window redrawing itself. Another program that is already waiting for the file waits for every listener as well, and a save waits only a limited time before it gives up.

One cure would be to move a few assignments up in MarkClean. That repairs the file name for a save, but not Show, not the order inside Restart, and not the lock. I prefer one rule for all of them: remember what the listeners know, make the whole change silently, and then tell what differs. A small file-local class, TStateBefore, does the remembering and the telling. It needs only Menu(), CurrentFile(), IsModified() and the signals, all of which are reachable from outside the class, so the declaration of TMenuEditor stays as it is.

The telling is an explicit Tell() call and not the work of a destructor. A failed write raises an error, and a destructor would then run listeners during stack unwinding, where an exception from one of them would end the program. With an explicit call, an error from the lock or the write leaves the function before Tell() is reached, so a failed save still announces nothing.

Tell() keeps the order that exists now: slots from 1 to SlotCount, then the options, then the modified flag, then the current file. For the save of /card/a.rbm to /card/b.rbm that means ModifiedChanged(false) followed by CurrentFileChanged with the new name, exactly as today, except that CurrentFile() already answers /card/b.rbm during the first of them. In the slot 3 example SlotChanged(3) still precedes ModifiedChanged(true), and IsModified() is true during both.

Tell() compares the remembered values with the editor as it is at that moment, not with a second copy taken beforehand. This matters if a listener changes the editor itself. The inner change then sends its own signals, and the outer one goes on from the live state, so it never passes on a modified flag or a file name that is already out of date. The present code also reads its members live, so nothing is lost there.

In Restart the clearing has to move. If it stayed first, the Stepped it causes would still go out beside the old menu. I put it after AssignContent and MarkClean, but before Tell(). No signal leaves between the assignment and the clearing, so no listener can undo a step of the old menu into the new one, which is what the present comment is about. That comment states the old order and must be rewritten. The closing Stepped stays, because Restart must announce a new history even when the stack was already empty.

MarkClean and UpdateModified become silent, and their callers take over the telling. In MarkClean the file system lookup still happens once for each named file, and the file name is assigned after it. The fileName parameter can be a reference to the FileName member, because Save passes that member on, so the parameter must not be read after the assignment, and it is not. UpdateModified shrinks to a single comparison of the encoded document with CleanImage.

In the two save functions an inner block limits the lock to the write, and for SaveUnlessChangedOnDisk to the look at the disk together with the write. The early return of false stays inside that block, so a file that another program changed is still refused with nothing written and no signal sent. Tell() follows the block, when the lock is already gone.

One thing deliberately stays. While a step is being pushed or undone, the QUndoStack moves its index only after the step has run, so a SlotChanged listener still sees the stack's former position. Stepped is the signal for the history, and it comes after the step's own signals. Sending the slot signals later would reverse that order, which the window may depend on.

A test should connect lambdas that query the editor from inside each signal. For a slot change on a clean document, IsModified() should be true within SlotChanged. For a modified menu saved under another name, CurrentFile() should be the new name within ModifiedChanged. For an open with steps in the history, every Stepped should find the new menu and the new file name. A recorded sequence of signals for open, new and save would pin the order and the counts, and a save that fails should record none.

@@ -42,6 +42,56 @@
     }
 }
 
+bool SameOptions(const TBootMenu &a, const TBootMenu &b)
+{
+    return a.InitSmcOnBoot == b.InitSmcOnBoot && a.LoadFxeIcons == b.LoadFxeIcons &&
+           a.LoadBootGif == b.LoadBootGif;
+}
+
+// The editor as its listeners know it before a change. Whoever changes the editor takes one of
+// these first, puts everything in place without a signal and calls Tell() last, so that a
+// listener finds the menu, the file and the modified state settled, whichever it asks for.
+// Telling is a call and not the destructor's work: a change that fails tells nothing.
+class TStateBefore
+{
+public:
+    explicit TStateBefore(TMenuEditor &editor)
+        : Editor(editor), Menu(editor.Menu()), FileName(editor.CurrentFile()),
+          Modified(editor.IsModified())
+    {
+    }
+
+    TStateBefore(const TStateBefore &) = delete;
+    TStateBefore &operator=(const TStateBefore &) = delete;
+
+    // Sends a signal for whatever differs by now. Each look is at the editor as it is at that
+    // moment, so that nothing outdated is told when a listener has changed it again meanwhile.
+    void Tell() const
+    {
+        TellContent();
+        if (Editor.IsModified() != Modified)
+            emit Editor.ModifiedChanged(Editor.IsModified());
+        if (Editor.CurrentFile() != FileName)
+            emit Editor.CurrentFileChanged(Editor.CurrentFile());
+    }
+
+private:
+    void TellContent() const
+    {
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (Editor.Menu().Slots[n] != Menu.Slots[n])
+                emit Editor.SlotChanged(n);
+        }
+        if (!SameOptions(Editor.Menu(), Menu))
+            emit Editor.OptionsChanged();
+    }
+
+    TMenuEditor &Editor;
+    const TBootMenu Menu;
+    const QString FileName;
+    const bool Modified;
+};
+
 } // namespace
 
 TMenuEditor::TMenuEditor(QObject *parent)
@@ -53,6 +103,8 @@
     // the document is modified is told by its bytes, not by the stack's clean index, so a clean
     // state that drops off the bottom of the history changes nothing there.
     Steps->setUndoLimit(HistoryDepth);
+    // The stack moves its index once a step has run, so Stepped follows the step's own signals.
+    // Clearing a stack that holds steps moves the index too: see Restart.
     connect(Steps, &QUndoStack::indexChanged, this, &TMenuEditor::Stepped);
 }
 
@@ -141,19 +193,29 @@
 
 void TMenuEditor::SaveAs(const QString &fileName)
 {
-    const TMenuFileLock lock(fileName);
-    Write(fileName);
+    const TStateBefore before(*this);
+    {
+        const TMenuFileLock lock(fileName);
+        Write(fileName);
+    }
+    // The lock is free by now, so that no listener keeps another program waiting for the file.
+    before.Tell();
 }
 
 bool TMenuEditor::SaveUnlessChangedOnDisk()
 {
-    const TMenuFileLock lock(FileName);
-    if (ChangedOnDisk())
-        return false;
-    Write(FileName);
+    const TStateBefore before(*this);
+    {
+        const TMenuFileLock lock(FileName);
+        if (ChangedOnDisk())
+            return false;
+        Write(FileName);
+    }
+    before.Tell(); // without the lock, as in SaveAs
     return true;
 }
 
+// Sends no signal, as the callers still hold the file's lock: they tell once it is free.
 void TMenuEditor::Write(const QString &fileName)
 {
     WriteBootMenu(Document, fileName);
@@ -178,52 +240,48 @@
 
 void TMenuEditor::Show(const TBootMenu &content)
 {
-    const TBootMenu before = Document;
+    const TStateBefore before(*this);
     Document.AssignContent(content);
-    for (int n = 1; n <= SlotCount; ++n) {
-        if (Document.Slots[n] != before.Slots[n])
-            emit SlotChanged(n);
-    }
-    if (Document.InitSmcOnBoot != before.InitSmcOnBoot ||
-        Document.LoadFxeIcons != before.LoadFxeIcons || Document.LoadBootGif != before.LoadBootGif)
-        emit OptionsChanged();
     UpdateModified();
-}
-
-// The history is cleared before the content changes, so that nothing from the menu before can
-// be undone into the new one.
+    before.Tell();
+}
+
+// The history is cleared once the new menu and its file are in place, as the clearing may send
+// Stepped, whose listeners are to find the new menu. No signal leaves before that, so nothing
+// from the menu before can be undone into the new one.
 void TMenuEditor::Restart(const TBootMenu &content, const QString &fileName,
                           const QByteArray &onDisk)
 {
+    const TStateBefore before(*this);
+    Document.AssignContent(content);
+    MarkClean(fileName, onDisk);
     Steps->clear();
-    CleanImage = EncodeBootMenu(content);
-    Show(content);
-    MarkClean(fileName, onDisk);
+    before.Tell();
+    // Told here in any case: a stack that was empty already sends nothing when it is cleared.
     emit Stepped();
 }
 
+// Takes the document as it stands for what the file holds. Sends no signal: the callers tell
+// once their own part of the change is done as well.
+
 void TMenuEditor::MarkClean(const QString &fileName, const QByteArray &onDisk)
 {
-    CleanImage = EncodeBootMenu(Document);
-    DiskImage = onDisk;
-    UpdateModified();
     const QString absolute =
         fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     // Learnt afresh at every open and save: a save to another place, or onto the card mounted
     // anew, makes that the file system to compare with.
     FileSystemOfFolder =
         absolute.isEmpty() ? std::nullopt : FileSystemOf(QFileInfo(absolute).absolutePath());
-    if (absolute != FileName) {
-        FileName = absolute;
-        emit CurrentFileChanged(FileName);
-    }
-}
+    // fileName may be the member itself (see Save), so it is not read from here on.
+    FileName = absolute;
+    CleanImage = EncodeBootMenu(Document);
+    DiskImage = onDisk;
+    UpdateModified();
+}
+
+// Only works the flag out anew; TStateBefore tells of it.
 
 void TMenuEditor::UpdateModified()
 {
-    const bool modified = EncodeBootMenu(Document) != CleanImage;
-    if (modified != Modified) {
-        Modified = modified;
-        emit ModifiedChanged(Modified);
-    }
-}
+    Modified = EncodeBootMenu(Document) != CleanImage;
+}
